The katana's homing attack goes wrong when the target gives it no clear sideways direction.

- If the target's anchor is exactly on the player's position, the dash always goes right, even when the player faces left.
- If the target is straight above or below, the player turns left at the start of the attack.
- If the target moves to the other side between strikes, the player flies back to it without turning round.

A dash with no direction should follow the player's heading. A vertical dash should leave the facing alone. A sideways return should face the way it flies. Ordinary dashes must keep their direction and speed.

The katana's homing start computes an angle with `atan2` from the player's position to the target's anchor and turns it into a vector of length `kHomingSpeed`, which is 150. That works whenever the two points differ. When they coincide, both arguments are 0, `atan2` returns 0, and 0 is also the valid answer for a target straight along +x. The missing direction is therefore read as "right".

Take a player at (1000, 1000) with `facing` -1 and a target whose anchor is also at (1000, 1000). The present lines give `attackDirX` 150 and `attackDirY` 0, start the trail at (850, 1000), and turn the player to face right. Nothing about the situation calls for right; the player was looking left. With the new lines the vector is (-150, 0), the trail starts at (1150, 1000), and `facing` stays -1.

The second problem is the facing at the end of `StartKatana`. It calls `FaceAttackDirection`, which sets `facing` to 1 when `attackDirX` is above 0 and to -1 otherwise, so an `attackDirX` of exactly 0 means left. With the player at (1000, 1000) facing right and the anchor at (1000, 400), the cosine is practically 0 and the vector truncates to (0, -150). The player then turns left to strike something directly overhead.

Truncation makes this case wider than exact alignment. Move that anchor to (1001, 400): the x component is about 0.25, which truncates to 0, so the player turns left although the target is slightly to the right. For that reason I take the facing from the untruncated offset instead of from `attackDirX`. An offset of 1 gives 1, an offset of 0 keeps the current facing, and a negative offset gives -1 as it does today. Whenever the truncated component is not 0, it has the same sign as the offset, so ordinary dashes face as before.

The throw and ninjutsu branch of `StartHomingAttack` already follows this rule: equal x values leave the facing unchanged. The chase on frames 331 and 332 also leaves it alone when `vx` is 0. The katana's start is the one that disagrees. I put the rule in one small file-local function and use it in all of these places, so that they cannot drift apart again. For the throws and the chase this gives the same results as today.

`AimAtTarget` needs separate treatment, because the player re-aims on every chase frame and can reach the anchor without `AttackHits` being true. It hands the work to `AimAt`, which probably measures the angle in the same way and so also answers "right" at zero distance; its exact formula still has to be checked. In flight there is a better fallback than the facing, namely the direction already stored in `attackDirX` and `attackDirY`. A player rising at (0, -150) should carry on upward for that frame and not veer sideways.

The stored direction cannot simply be copied into the velocity. `AimAtTarget` takes a speed, and Ironclaw passes its own chase speed, while the vector from `StartKatana` always has length 150. The new code therefore rebuilds the vector along the stored direction at the requested speed. The `facing` fallback applies there only if the stored direction is itself (0, 0). Rebuilding can cost a component one unit through truncation, which does not matter for a single frame of overlap.

I considered stopping the player at zero distance instead. If the attack box does not reach the target from there, a stopped player would hang in place until the target moves. Continuing along the last direction separates the two points, and the next frame has a real angle again.

The third problem is on frames 333, 334, 337 and 338. These frames also re-aim, and when `AttackHits` is false the player keeps the new velocity and flies at the target. Unlike the chase, they never touch `facing`. If the target is now to the left of a player who faces right, the velocity becomes something like (-150, 0) while the player still looks right. The new lines turn the player by the sign of `vx` on a miss.

I keep the order on those frames: aim first, then test the hit, then turn only if the test fails. The hit test on that frame therefore sees the same facing as today, and a hit still stops the player through `strikePose` without turning. On later frames the attack box probably mirrors with the facing, so a player who has turned has the box on the side where the target is. That is a further reason to turn.

Ironclaw also uses `StartKatana` and `AimAtTarget`, so it gets the corrected zero-distance direction and the corrected facing at the start of its attack. I think that is right, since the same geometry fails in the same way there. Both signatures stay as they are. In `AimAtTarget` the zero-distance test runs only when `target` is not null, so a missing target still goes to `AimAt` as before.

For every other offset the start of the dash uses the same angle, the same multiplication and the same truncation, so the numbers do not move. The comment on the trail needs mending, though. It speaks of (x-90, y-120) for "the example above", but the example beside `kHomingSpeed` is a target along +x, which gives (x-150, y).

Tests should pin the zero-distance start for both facings, expecting (150, 0) and (-150, 0) with the facing kept. They should also pin a target straight above and one straight below with the player facing right, plus the offset of one unit to the right. An ordinary target along +x should still give (150, 0) and face right.

For the flight, one test should put the player on the anchor with a stored direction of (0, -150) and expect that same velocity. Another should miss on frame 333 with the target well to the left and expect `facing` -1. A matching hit on frame 333 should leave the facing unchanged and the velocity at 0.

@@ -35,7 +35,8 @@
 constexpr int32_t kJumpSound = 65;
 constexpr int32_t kOpeningSound = 75;
 // Magnitude of the katana's direction vector and the speed AimAtTarget steers with. For a target
-// straight along +x, atan2 gives 0, so attackDir becomes (150, 0).
+// straight along +x, atan2 gives 0, so attackDir becomes (150, 0). A target exactly on the
+// player's position has no direction of its own: the dash then follows the player's facing.
 constexpr int32_t kHomingSpeed = 150;
 // Fixed vy of the dive's strike frames 441 and 442, set again every frame.
 constexpr int32_t kDiveSpeed = 100;
@@ -49,6 +50,34 @@
 constexpr int32_t kWaterOrbState = 290;
 constexpr int32_t kOrbBlinkGauge = 1500;
 
+// An offset between two points, or a velocity.
+struct AimVector {
+    int32_t x;
+    int32_t y;
+};
+
+// From the point (x, y) to the target's anchor; (0, 0) when the anchor is that very point.
+AimVector OffsetToAnchor(CCharacter* target, int32_t x, int32_t y) {
+    return {target->GetAnchorX() - x, target->GetAnchorY() - y};
+}
+
+// The vector of the given length along (dx, dy), each component truncated toward 0. The offset
+// (0, 0) has no direction, and atan2 would answer 0 for it, the same as for +x; it gives a level
+// vector toward the facing instead.
+AimVector VectorAlong(int32_t dx, int32_t dy, int32_t length, int32_t facing) {
+    if (dx == 0 && dy == 0) return {length * facing, 0};
+    const double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+    return {static_cast<int32_t>(length * std::cos(a)), static_cast<int32_t>(length * std::sin(a))};
+}
+
+// The facing for something dx away to the side: 1 to the right, -1 to the left. Straight above or
+// below (dx 0) is neither side, so the present facing is kept.
+int32_t FacingAlong(int32_t dx, int32_t facing) {
+    if (dx > 0) return 1;
+    if (dx < 0) return -1;
+    return facing;
+}
+
 }  // namespace
 
 // True only for the eight wall entries; StartHomingAttack uses it to keep the player's facing
@@ -59,9 +88,23 @@
 void CCharacterPlayer::Hook166() {}
 
 // Lets AimAt set vx and vy toward the target, then copies them into attackDir so the stored
-// direction follows the latest aim.
+// direction follows the latest aim. Exactly on the target's anchor there is no direction to aim
+// in: the player then carries on along the stored direction, at the given speed, and aims again
+// once the two points differ. A missing target is left to AimAt.
 void CCharacterPlayer::AimAtTarget(int32_t speed) {
-    AimAt(target, speed);
+    bool onAnchor = false;
+    if (target != nullptr) {
+        const AimVector offset = OffsetToAnchor(target, x, y);
+        onAnchor = offset.x == 0 && offset.y == 0;
+    }
+    if (onAnchor) {
+        // The stored direction may have another length than speed, so it is rebuilt, not copied.
+        const AimVector ahead = VectorAlong(attackDirX, attackDirY, speed, facing);
+        vx = ahead.x;
+        vy = ahead.y;
+    } else {
+        AimAt(target, speed);
+    }
     attackDirX = vx;
     attackDirY = vy;
 }
@@ -227,11 +270,8 @@
             // For throws and ninjutsu, attackDir holds the target's position, not a velocity.
             attackDirX = other->x;
             attackDirY = other->y;
-            if (!IsHoldingWall()) {
-                // When both x values are equal, the facing is left unchanged.
-                if (other->x > x) facing = 1;
-                else if (other->x < x) facing = -1;
-            }
+            // When both x values are equal, the facing is left unchanged.
+            if (!IsHoldingWall()) facing = FacingAlong(other->x - x, facing);
             break;
         case WeaponId::PotionOfHealing: UseHealingPotion(); break;
         case WeaponId::PotionOfExHealing: UseExHealingPotion(); break;
@@ -243,15 +283,20 @@
 
 void CCharacterPlayer::StartKatana(CCharacter* other, int32_t windUpState) {
     SetState(windUpState);
-    const double a =
-        std::atan2(static_cast<double>(other->GetAnchorY()) - y, static_cast<double>(other->GetAnchorX()) - x);
-    attackDirX = static_cast<int32_t>(kHomingSpeed * std::cos(a));
-    attackDirY = static_cast<int32_t>(kHomingSpeed * std::sin(a));
-    // The dash trail starts one step behind the player: at (x-90, y-120) in the example above.
-    SpawnDashTrail(x - static_cast<int32_t>(kHomingSpeed * std::cos(a)),
-                   y - static_cast<int32_t>(kHomingSpeed * std::sin(a)));
+    // With the target's anchor on the player's own position, the dash goes the way the player
+    // faces.
+    const AimVector offset = OffsetToAnchor(other, x, y);
+    const AimVector dash = VectorAlong(offset.x, offset.y, kHomingSpeed, facing);
+    attackDirX = dash.x;
+    attackDirY = dash.y;
+    // The dash trail starts one step behind the player: at (x-150, y) for a target straight
+    // along +x.
+    SpawnDashTrail(x - dash.x, y - dash.y);
     target = other;
-    FaceAttackDirection();
+    // The side is read from the offset, not from attackDirX: for a target almost straight above or
+    // below, attackDirX truncates to 0 and no longer tells left from right. With no sideways
+    // offset at all, the facing is left unchanged.
+    facing = FacingAlong(offset.x, facing);
 }
 
 void CCharacterPlayer::UpdateHomingAttack() {
@@ -279,7 +324,7 @@
         if (!AttackHits(target)) {
             AimAtTarget(kHomingSpeed);
             TrailAfterimage(-1, 192, 192, 255, 160, 8);
-            if (vx != 0) facing = vx > 0 ? 1 : -1;
+            facing = FacingAlong(vx, facing);
             AttackAll(world, ~group, 1, attack);
         } else {
             SetState(333);
@@ -287,9 +332,14 @@
         }
     } else if (f == 333 || f == 334 || f == 337 || f == 338) {
         // Re-aims every frame, but on a hit strikePose zeroes the velocity, so attackDir keeps the
-        // aim while the player stays put.
+        // aim while the player stays put. On a miss the player flies after the target again and
+        // turns to the side it flies to, as the target may have passed to the other side.
         AimAtTarget(kHomingSpeed);
-        if (AttackHits(target)) strikePose();
+        if (AttackHits(target)) {
+            strikePose();
+        } else {
+            facing = FacingAlong(vx, facing);
+        }
     } else if (f == 335 || f == 336 || f == 339 || f == 340) {
         strikePose();
     } else if (f >= 341 && f <= 344) {
